The pixel checks on the real menus are thin. In the popups only a few rows are examined, mostly in one highlight state each, and the two context menus are never opened and drawn at all. The File menu, the Language menu and the menu bar also share one long test, so an early fatal failure hides the rest. Please have every captioned row of the File, Language and both context menus checked, plain and highlighted, as strictly as directly drawn items are. Report each menu and the bar separately, and keep all present checks.

The table in CaptionColourAndUnderlineFollowTheItemsState holds the strict description of a menu caption. It says that the rectangle is cleared to clBtnFace, that ink starts no earlier than two pixels in from the left and top, and that it ends within textWidth of the start. It also says which text colour appears, which colours must not appear, and whether there is an underline. All of this is asked only of an image that draw produces by calling OnDrawItem directly.

The test that opens the real popups asks for less. For the checked language it wants some white pixels, nothing near clMenuText, and two bare columns at the left. For the other language it wants only some pixels near clMenuText. Neither language row is looked at while highlighted there, and the context menus are not opened at all. A defect in how the style passes the rectangle or the Selected flag to the handler could therefore stay hidden in most rows.

The cause is mostly the shape of the code. The strict checks sit inside the table loop and are written in image coordinates: pixel (0, 0), pixel (159, 21), ink.left() at least 2. They hold only when the item fills the whole image, so they cannot be applied to a row in the middle of a grabbed menu. The answer is to state the same checks relative to an area and let both kinds of picture use them.

I call this shared check expectCaption. It takes the image, the area, the expected text colour and the underline flag. The corners become area.topLeft() and area.bottomRight(), and the ink bounds are offset by area.left() and area.top(). The colour distances stay as they are: the default 60 for finding text, 40 for ruling out clHighlight and clMenuText, and 20 for ruling out grey beside a white caption.

For a directly drawn item nothing shifts. With the 160 × 22 image the area is image.rect(), so the corners are again (0, 0) and (159, 21), and ink must lie between x = 2 and x = 2 + textWidth. Now take a popup row at (1, 23), 120 wide and 22 high, whose caption is 40 pixels wide. The present expressions would look at the corner of the menu instead of the row. The new ones look at (1, 23) and (120, 44), and want ink from x = 3 to at most x = 43 and from y = 25 down.

The magenta check stays in the table loop. Magenta is the colour that draw fills its image with, so it shows pixels the handler never touched. A grabbed menu is never filled that way, and the check would pass there without proving anything.

Before reading any pixel, expectCaption asserts that the area lies inside the image. QRect::contains is false for a null rectangle, so a row for which Qt reports no geometry fails clearly instead of being read at a meaningless position. Because a fatal assertion returns only from the helper, a bad row no longer stops the rows or table cases that come after it.

The expected look of a real row has to come from the item's state, since I want to walk whole menus and not pick items by hand. The table already fixes the order of precedence. A disabled item is grey, even when checked or highlighted. A checked enabled one is white. Otherwise a highlighted item takes clHighlight and a plain one clMenuText. Only enabled highlighted items are underlined. expectRows computes exactly that from Enabled, Checked and the active item.

Two examples show the rule. MOptions is disabled, so with it active the expected colour is clGrayText and the expected underline is false, the same as the "disabled highlighted" case. The checked language with the highlight on it must be white and underlined. Today the real Language menu is grabbed with no active item, so that second combination is tested only on the direct image.

I grab the menu once with no active action and then once for each captioned item, and every grab checks all captioned rows. This also shows that the highlight does not leak: while one item is active, its neighbours must still look plain. Separators are skipped here by their "-" caption, because they have no text and follow another rule. These menus are short, so the repeated grabs should cost little.

The ink bound needs the caption's width, which draw records in textWidth. expectRows therefore draws the item directly just before it checks the row. I could compute the width from QFontMetrics instead, but that would bring in a second way of measuring that might disagree with TCanvas::TextWidth. I also considered comparing each row pixel by pixel with the image from draw. I decided against it because text smoothing may differ between a grabbed pixmap and an RGB32 image, and such a test could fail for reasons unrelated to the menus.

The long test becomes separate tests for the File menu, the Language menu and the menu bar. At present the ASSERT_NE on languages, or any fatal failure earlier in that test, means the bar is never examined. Each part already obtains its own menu or bar, so it needs only its own face colour and its own image. The existing specific checks stay, because some are tighter or different, such as the distance of 10 within which the grey of the MOptions row must be found.

The File test also gets one more check for its separator. It already counts the line's pixels across n1.width() - 4 columns, but it does not look at the rest of that row. I now count the face pixels too. For a row 100 wide and 9 high that means 900 - 96 = 804, so a stray frame line beside or above the separator would be caught.

The context menus get their own test, which goes through PopupTree and PopupGrid. Their root items hold the rows, and menuOf returns the popup behind a root once it has sub-items. I open that QMenu directly, so no right click or OnContextPopup handler is involved. I do not assume which commands are enabled at start; the expectation follows Enabled. This relies on every captioned item having the main window's draw handler, which the purpose of these tests already implies but which still has to be confirmed by running them.

@@ -118,6 +118,84 @@
         return image;
     }
 
+    // The look of one caption inside area: text in the given colour, underlined or not, on bare button face.
+    // The ink is bounded by textWidth, so the item must be the one draw drew last.
+    void expectCaption(const QImage& image, QRect area, const QColor& text, bool underline)
+    {
+        const QColor face = colour(clBtnFace);
+        const QColor menuText = colour(clMenuText);
+        const QColor highlight = colour(clHighlight);
+        const QColor white(255, 255, 255);
+        // Also false for the null rectangle of an action that has no place in its menu.
+        ASSERT_TRUE(image.rect().contains(area));
+        // The whole rectangle, its frame included, is cleared to the button face: no highlight bar.
+        EXPECT_EQ(QColor(image.pixel(area.topLeft())), face);
+        EXPECT_EQ(QColor(image.pixel(area.bottomRight())), face);
+        // Only the caption, from (2, 2) in the area: no check mark before it, no shortcut text after it.
+        const QRect ink = inked(image, face, area);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), area.left() + 2);
+        EXPECT_GE(ink.top(), area.top() + 2);
+        // The ink ends within one caption width of its start.
+        EXPECT_LE(ink.right(), area.left() + 2 + textWidth);
+        // White is counted exactly; other text colours are matched within the default distance of
+        // 60.
+        EXPECT_GT(text == white ? count(image, white, ink) : near(image, text, ink), 0);
+        // Smoothing mixes the text with the face, so only colours that no such mix comes near are ruled out.
+        if (text != highlight) {
+            EXPECT_EQ(near(image, highlight, area, 40), 0);
+        }
+        if (text != menuText) {
+            EXPECT_EQ(near(image, menuText, area, 40), 0);
+        }
+        if (text == white) {
+            // Grey is ruled out at the tighter distance of 20 for white captions.
+            EXPECT_EQ(near(image, colour(clGrayText), area, 20), 0);
+        }
+        // The underline is looked for only inside the ink box and only in the expected text colour.
+        EXPECT_EQ(underlined(image, text, ink, textWidth), underline);
+    }
+
+    // Every captioned row of parent's open menu while active (nullptr: no item) is highlighted.
+    void expectRows(TMenuItem* parent, TMenuItem* active)
+    {
+        QMenu* menu = qt::menuOf(*parent);
+        menu->setActiveAction(active ? qt::actionOf(*active) : nullptr);
+        const QImage image = menu->grab().toImage();
+        for (int i = 0; i < parent->Count(); ++i) {
+            TMenuItem* item = parent->Items(i);
+            if (item->Caption() == "-")
+                continue;
+            SCOPED_TRACE(item->Caption());
+            // Disabled goes before checked, and checked before highlighted; only enabled items are underlined.
+            const bool selected = item == active && item->Enabled();
+            const TColor text = !item->Enabled() ? clGrayText
+                : item->Checked()                ? clWhite
+                : selected                       ? clHighlight
+                                                 : clMenuText;
+            // Drawn only to bring textWidth to this caption.
+            draw(item, selected);
+            expectCaption(image, menu->actionGeometry(qt::actionOf(*item)), colour(text), selected);
+        }
+    }
+
+    // Opens parent's real menu and checks its rows, first plain, then with each captioned item highlighted.
+    void expectMenu(TMenuItem* parent)
+    {
+        QMenu* menu = qt::menuOf(*parent);
+        ASSERT_NE(menu, nullptr);
+        menu->popup(QPoint(0, 0));
+        expectRows(parent, nullptr);
+        for (int i = 0; i < parent->Count(); ++i) {
+            TMenuItem* active = parent->Items(i);
+            if (active->Caption() == "-")
+                continue;
+            SCOPED_TRACE("highlighted: " + active->Caption());
+            expectRows(parent, active);
+        }
+        menu->close();
+    }
+
     TMenuItem* checkedLanguage = nullptr;
     TMenuItem* otherLanguage = nullptr;
     int textWidth = 0;
@@ -125,7 +203,6 @@
 
 TEST_F(MenuDrawing, CaptionColourAndUnderlineFollowTheItemsState)
 {
-    const QColor face = colour(clBtnFace);
     const QColor menuText = colour(clMenuText);
     const QColor highlight = colour(clHighlight);
     const QColor grey = colour(clGrayText);
@@ -161,34 +238,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.item, nullptr);
         const QImage image = draw(c.item, c.selected);
-        // The whole rectangle, its frame included, is cleared to the button face: no highlight bar.
-        EXPECT_EQ(QColor(image.pixel(0, 0)), face);
-        // (159, 21) is the bottom-right pixel of the default 160 × 22 image.
-        EXPECT_EQ(QColor(image.pixel(159, 21)), face);
+        // The draw event leaves no pixel of the rectangle untouched.
         EXPECT_EQ(count(image, QColor(Qt::magenta), image.rect()), 0);
-        // Only the caption, from (2, 2): no check mark before it, no shortcut text after it.
-        const QRect ink = inked(image, face, image.rect());
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_GE(ink.left(), 2);
-        EXPECT_GE(ink.top(), 2);
-        // The ink ends within one caption width of its start at x = 2.
-        EXPECT_LE(ink.right(), 2 + textWidth);
-        // White is counted exactly; other text colours are matched within the default distance of
-        // 60.
-        EXPECT_GT(c.text == white ? count(image, white, ink) : near(image, c.text, ink), 0);
-        // Smoothing mixes the text with the face, so only colours that no such mix comes near are ruled out.
-        if (c.text != highlight) {
-            EXPECT_EQ(near(image, highlight, image.rect(), 40), 0);
-        }
-        if (c.text != menuText) {
-            EXPECT_EQ(near(image, menuText, image.rect(), 40), 0);
-        }
-        if (c.text == white) {
-            // Grey is ruled out at the tighter distance of 20 for white captions.
-            EXPECT_EQ(near(image, grey, image.rect(), 20), 0);
-        }
-        // The underline is looked for only inside the ink box and only in the case's text colour.
-        EXPECT_EQ(underlined(image, c.text, ink, textWidth), c.underline);
+        expectCaption(image, image.rect(), c.text, c.underline);
     }
 }
 
@@ -212,7 +264,7 @@
     EXPECT_EQ(count(image, colour(clBtnFace), image.rect()), 50 * 10 - 46);
 }
 
-TEST_F(MenuDrawing, RealMenusAreDrawnByTheDrawEventAlone)
+TEST_F(MenuDrawing, RealFileMenuIsDrawnByTheDrawEventAlone)
 {
     const QColor face = colour(clBtnFace);
     QMenu* file = qt::menuOf(*mainWindow()->MFile);
@@ -237,12 +289,19 @@
     // 44.
     const int middle = (n1.top() + n1.top() + n1.height()) / 2;
     EXPECT_EQ(count(image, colour(clMenuText), QRect(n1.left() + 2, middle, n1.width() - 4, 1)), n1.width() - 4);
+    // The rest of the separator's row is face.
+    EXPECT_EQ(count(image, face, n1), n1.width() * n1.height() - (n1.width() - 4));
     file->close();
-
+    expectMenu(mainWindow()->MFile);
+}
+
+TEST_F(MenuDrawing, RealLanguageMenuIsDrawnByTheDrawEventAlone)
+{
+    const QColor face = colour(clBtnFace);
     QMenu* languages = qt::menuOf(*mainWindow()->LanguageChoose);
     ASSERT_NE(languages, nullptr);
     languages->popup(QPoint(0, 0));
-    image = languages->grab().toImage();
+    const QImage image = languages->grab().toImage();
     const QRect checked = languages->actionGeometry(qt::actionOf(*checkedLanguage));
     // The checked language's caption shows white pixels in the real menu too.
     EXPECT_GT(count(image, QColor(255, 255, 255), checked), 0);
@@ -251,9 +310,15 @@
     const QRect other = languages->actionGeometry(qt::actionOf(*otherLanguage));
     EXPECT_GT(near(image, colour(clMenuText), other), 0);
     languages->close();
-
+    expectMenu(mainWindow()->LanguageChoose);
+}
+
+TEST_F(MenuDrawing, RealMenuBarIsDrawnByTheDrawEventAlone)
+{
+    const QColor face = colour(clBtnFace);
     QMenuBar* bar = qt::menuBarOf(*mainWindow()->Menu);
-    image = bar->grab().toImage();
+    ASSERT_NE(bar, nullptr);
+    const QImage image = bar->grab().toImage();
     for (TMenuItem* item : {mainWindow()->MFile, mainWindow()->LanguageChoose, mainWindow()->Templates, mainWindow()->Tools, mainWindow()->About1}) {
         SCOPED_TRACE(item->Name());
         const QRect r = bar->actionGeometry(qt::actionOf(*item));
@@ -282,6 +347,15 @@
     EXPECT_EQ(near(image, colour(clMenuText), search, 40), 0);
 }
 
+TEST_F(MenuDrawing, RealContextMenusAreDrawnByTheDrawEventAlone)
+{
+    // The popups are opened directly, without the right click that opens them in the program.
+    for (TPopupMenu* popup : {mainWindow()->PopupTree.get(), mainWindow()->PopupGrid.get()}) {
+        SCOPED_TRACE(popup->Name());
+        expectMenu(popup->Items());
+    }
+}
+
 TEST_F(MenuDrawing, KeyboardShortcutsAndDisabledItemsKeepWorking)
 {
     QWidget* window = qt::widgetOf(*mainWindow());
